The Form3 search tests can miss a search that was never sent. The check on the search for all countries runs in a loop and expects the same request on each pass, so a click that sends nothing still passes on the request left from the pass before. Several checks also read the recorded requests without the lock that the server thread takes. Each check on recorded requests should judge just those that arrived since the previous check, under the lock. A test should also show that repeating an identical search asks the directory again and lists the newer answer.

The fixture keeps every search target that the local server receives in one vector, `searches`, and never empties it during a test. The tests look at it in two ways. Some call `lastSearch()`, which returns the newest entry or an empty string, and others read `searches` directly for its size, its emptiness or its whole content. Both ways have a weakness, and I want to fix the two together because they share one cause: the tests have no proper way to ask what a given step has sent.

The first weakness is a check that can pass for the wrong reason. `lastSearch()` returns `searches.back()`, and nothing ties that entry to the click just made. Where consecutive steps expect different targets, a missing request shows up as a mismatch. Where they expect the same target, the old entry satisfies the new check. The comment in `lastSearch()` promises that a missing search shows up as a readable mismatch, but that holds only while no search has been recorded at all or the newest entry differs from the expected target.

The loop over remembered countries is where this matters. It clicks `Command3` with no words and compares `lastSearch()` with a fixed string ending in `?zoeken=&land=`, the same string on every pass. Suppose the first pass sends its request and the second click sends nothing. Under the present lines the vector still holds the one entry from the first pass, `back()` returns it, and the second pass succeeds. The passes after the first therefore prove almost nothing about their own click.

With the new lines the first pass takes its entry out of the vector. If the second click sends nothing, `takeSearches()` returns an empty list, which is compared with a list of one target, and the pass fails. If the click sends the request twice, the list has two entries and the check fails as well. So the loop finally tests what its comment claims, namely that the next search runs for all countries in either case.

The second weakness is the lock. The comment above `mutex` says that the handler runs on the server's thread and that both sides take the lock. The handler and `lastSearch()` do so, but the checks using `searches.size()`, `searches.empty()` and the direct comparison of `searches` do not. In practice the answer has probably arrived before `click()` returns, so I would not expect a visible failure today. Still, the rule is stated and then broken, and a thread checker or a later change in timing could expose it.

My remedy is one accessor, `takeSearches()`, which moves the recorded targets out under the lock and leaves the vector empty. It swaps the member with a local vector, so nothing is copied and the lock is held only briefly. The result keeps the order of arrival. Every check on recorded requests then compares a complete list, which covers the count and the content in one statement.

I considered keeping `lastSearch()` and clearing `searches` at the start of each pass. That would repair the loop, but it would need another locked helper, and each future test that repeats a request would have to remember to call it. I also considered comparing sizes before and after each click, which means two reads per step and a less useful failure message. Taking the entries as they are read makes the safe behaviour the only one available.

To keep the lock rule from being broken again, I move `mutex` and `searches` into a private section of `Form3Test`. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can no longer name these members, and a direct read does not compile. The handler is a lambda inside `SetUp`, which is a member of the fixture, so it still reaches both. The comment moves along with the members and says why they are private.

The path of the search request is spelled out in three tests at present, once as a local `prefix`. Since more checks now compare full targets, I give the common start one name, `kSearch`, next to the other constants, and an alias `Targets` for the list type. The route registered in `SetUp` keeps its own literal. The path expected by the tests therefore remains independent of the one the server answers on, as it is now.

The encoding test gets more precise without losing anything. At present it compares the last target inside the loop and the total count after it. If one click sent two requests with the same target, the loop would pass and the total would be one above `std::size(cases)`, without naming the case. Comparing the list inside the loop fails at that very case and prints its words. The total count becomes redundant, because every click is held to exactly one request. I also state that opening the dialog sends no search, which the present total already implies.

The other tests gain the same precision from splitting their steps. In the Enter test, typing `rock` must send nothing, and then Return must send `rock&land=holland`. In the result click test, clicking the hint row sends nothing, the search sends `jazz&land=`, and the later clicks and key presses leave the list empty. Apart from the target `jazz&land=`, these statements are already contained in the present final checks, so they demand nothing new of the dialog, but they do show which step went wrong.

The error8 test covers both directions. The row whose file gives no country code must send nothing. The following search for all countries must send exactly one request, and after `http.stop()` the same search records nothing because there is no server left to record it. Calling `takeSearches()` after the stop is safe, since the vector belongs to the fixture and not to the server.

One gap in coverage follows from the old accessor: no test could reliably say that an identical search goes out a second time. I add a test that searches `jazz` in row 2 twice, with a different answer in between. Each search must record `jazz&land=holland`, and the list must go from three rows to the single `Jazz Vier`. The error8 test supports this expectation, because there an identical search after the stop fails instead of reusing the earlier answer.

The stricter loop is the one place where I ask more than the present checks prove. For a refused stored value, the present lines do not show that this pass itself sends the request; only the comment says so. The combo box probably stays on its first row in that case, since Qt selects the first item added to an empty combo box, and `Command3` then searches everywhere. The first run of the tests has to confirm that. If it fails there, the stale entry has been hiding a real fault in the dialog.

@@ -66,14 +66,15 @@
     "<naam>Jazz Twee</naam><url>http://s/2</url><homepage>twee.nl</homepage>\n"
     "<naam>Jazz Drie</naam><url>http://s/3</url><homepage>drie.nl</homepage>\n";
 
+using Targets = std::vector<std::string>;
+
+// How the target of a search request starts. The encoded words follow, then "&land=" and the
+// country code.
+const std::string kSearch = "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=";
+
 class Form3Test : public DirectoryDialogTest {
  protected:
   std::vector<Played> played;
-
-  // The search handler runs on the server's thread while the test reads searches on its own
-  // thread, so both sides take this lock.
-  std::mutex mutex;
-  std::vector<std::string> searches;
   // Both handlers copy these strings into each response, so a test may change them before open()
   // or search() to serve other data.
   std::string countries = kCountries;
@@ -112,8 +113,8 @@
     form->show();
     return form;
   }
-  // The tests read lastSearch() right after the click, so they rely on the request being answered
-  // before click() returns.
+  // The tests call takeSearches() right after the click, so they rely on the request being
+  // answered before click() returns.
   void search(Form3& form, const QString& words, int country) {
     controls(form).Combo1->setCurrentIndex(country);
     controls(form).Text1->setText(words);
@@ -121,12 +122,22 @@
   }
 
   QString zoekland() const { return remembered("zoekland"); }
-  std::string lastSearch() {
+  // Hands over the targets recorded since the previous call, oldest first, and forgets them. A
+  // check therefore sees just the requests of its own step: a step that sent nothing gives an
+  // empty list, not the request of an earlier step.
+  Targets takeSearches() {
+    Targets taken;
     std::lock_guard lock(mutex);
-    // Returns an empty string when no request has arrived, so a missing search shows up as a
-    // readable mismatch.
-    return searches.empty() ? std::string() : searches.back();
-  }
+    taken.swap(searches);
+    return taken;
+  }
+
+ private:
+  // The search handler runs on the server's thread while the tests read searches on their own
+  // thread, so both sides take this lock. Both members are private, so that a test has to go
+  // through takeSearches() and cannot skip the lock.
+  std::mutex mutex;
+  Targets searches;
 };
 
 // A stored zoekland of 3 preselects Belgie. List4 holds each row's list file, with empty strings
@@ -167,7 +178,7 @@
 // cannot cut the query short.
 TEST_F(Form3Test, SendsTheWordsAndTheCountryCodeEncoded) {
   auto form = open();
-  const std::string prefix = "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=";
+  EXPECT_EQ(takeSearches(), Targets());  // opening the dialog sends no search
   struct Case {
     QString words;
     int country;
@@ -180,10 +191,9 @@
   };
   for (const Case& c : cases) {
     search(*form, c.words, c.country);
-    EXPECT_EQ(lastSearch(), prefix + c.target) << c.words.toStdString();
-  }
-  // Each click sends exactly one request.
-  EXPECT_EQ(searches.size(), std::size(cases));
+    // Comparing the whole list also checks that each click sends exactly one request.
+    EXPECT_EQ(takeSearches(), Targets({kSearch + c.target})) << c.words.toStdString();
+  }
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
@@ -193,9 +203,9 @@
   dir.profile({"Onthouden/zoekland=2"});
   auto form = open();
   QTest::keyClicks(controls(*form).Text1, u"rock"_qs);
+  EXPECT_EQ(takeSearches(), Targets());  // typing alone sends nothing
   QTest::keyClick(controls(*form).Text1, Qt::Key_Return);
-  EXPECT_EQ(searches,
-            std::vector<std::string>({"/radio/inter/zenders/radio-lijst-zoek.php?zoeken=rock&land=holland"}));
+  EXPECT_EQ(takeSearches(), Targets({kSearch + "rock&land=holland"}));
   EXPECT_EQ(controls(*form).List1->count(), 3);
   EXPECT_TRUE(form->isVisible());
 }
@@ -207,8 +217,10 @@
   Controls ui = controls(*form);
   clickRow(ui.List1, 0);  // the hint row has no stream address
   EXPECT_TRUE(played.empty());
+  EXPECT_EQ(takeSearches(), Targets());
 
   search(*form, u"jazz"_qs, 0);
+  EXPECT_EQ(takeSearches(), Targets({kSearch + "jazz&land="}));
   EXPECT_EQ(items(ui.List1), QStringList({"Jazz Een", "Jazz Twee", "Jazz Drie"}));
   EXPECT_EQ(items(ui.List2), QStringList({"http://s/1", "http://s/2", "http://s/3"}));
   EXPECT_EQ(items(ui.List3), QStringList({"een.nl", "twee.nl", "drie.nl"}));
@@ -223,7 +235,7 @@
   QTest::keyClick(ui.List1, Qt::Key_Return);
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1], Played("http://s/3", "Jazz Drie", "drie.nl"));
-  EXPECT_EQ(searches.size(), 1u);
+  EXPECT_EQ(takeSearches(), Targets());  // neither the click nor Enter searched again
   EXPECT_TRUE(prompt.boxes().empty());
   EXPECT_TRUE(zoekland() == u"0"_qs);  // a click writes nothing
 }
@@ -261,9 +273,26 @@
     // Either way the next search runs for all countries.
     controls(*form).Command3->click();
     // The request carries empty zoeken and land, so the combo ended on a row that searches all
-    // countries.
-    EXPECT_EQ(lastSearch(), "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=&land=");
-  }
+    // countries. Every pass expects this same target, so the list must hold just the request that
+    // this click sent.
+    EXPECT_EQ(takeSearches(), Targets({kSearch + "&land="}));
+  }
+}
+
+// The same words and country searched twice give two requests with the same target, and List1
+// shows the newer answer instead of the earlier one.
+TEST_F(Form3Test, RepeatingASearchAsksTheDirectoryAgain) {
+  const Targets request({kSearch + "jazz&land=holland"});
+  auto form = open();
+  search(*form, u"jazz"_qs, 2);
+  EXPECT_EQ(takeSearches(), request);
+  EXPECT_EQ(items(controls(*form).List1), QStringList({"Jazz Een", "Jazz Twee", "Jazz Drie"}));
+
+  results = "<naam>Jazz Vier</naam><url>http://s/4</url><homepage>vier.nl</homepage>\n";
+  search(*form, u"jazz"_qs, 2);
+  EXPECT_EQ(takeSearches(), request);
+  EXPECT_EQ(items(controls(*form).List1), QStringList({"Jazz Vier"}));
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 // Port 1 on the loopback address refuses the connection, so the country download fails with error4
@@ -293,14 +322,16 @@
   auto form = open();
   Controls ui = controls(*form);
   search(*form, u"jazz"_qs, 2);  // "nl" gives no country code
-  EXPECT_TRUE(searches.empty());
+  EXPECT_EQ(takeSearches(), Targets());
   EXPECT_EQ(prompt.texts(), QStringList({text("error8")}));
   EXPECT_EQ(ui.List1->count(), 0);  // cleared before the failing step
 
   search(*form, u"jazz"_qs, 0);
+  EXPECT_EQ(takeSearches(), Targets({kSearch + "jazz&land="}));
   EXPECT_EQ(ui.List1->count(), 3);
   http.stop();
   search(*form, u"jazz"_qs, 0);
+  EXPECT_EQ(takeSearches(), Targets());  // no server is left to record it
   EXPECT_EQ(prompt.texts(), QStringList({text("error8"), text("error8")}));
   EXPECT_EQ(ui.List1->count(), 0);
 }
